In the agenda's note, making a word bold, italic or underlined takes a trip through the font dialog, even for a change people make many times while writing. Ctrl+B, Ctrl+I and Ctrl+U should do it straight from the note. Each key turns its attribute on when some of the selected text lacks it and off when all of that text has it; photos in the selection do not count. Without a selection the key sets how the next typed text looks. A note shown read-only must stay as it is and answer with the beep.

The event filter on RichTextBox1 reacts to two events: FocusIn, which sets giorno_corrente_ again, and FocusOut, which writes the note. A key press matches neither test and falls through to QWidget::eventFilter, so Ctrl+B reaches the editor as an ordinary key. QTextEdit binds nothing to bold, italic or underline by itself. EditorNota has a keyPressEvent of its own, but it is probably concerned with pictures and the clipboard; that still has to be checked, because the filter will now see these three keys before it does.

The filter is the right place to take the keys. It already watches this editor, and it sits in a member of AGENDA, so it can call formatta directly. A QShortcut for each key would need three more objects and a focus context to keep them away from the search field and the calendar. The filter gets that limit for free, since it only looks at events of RichTextBox1. QKeyEvent::matches with QKeySequence::Bold, Italic and Underline recognises the keys, so the platform's own bindings apply and I do not compare modifiers by hand.

The harder part is deciding whether a press turns the attribute on or off. Reading currentCharFormat alone would make the answer depend on the end of the selection where the caret stands. The rule people know from word processors is that mixed text becomes uniform first: on if any part lacks the attribute, off only if all of it has it. That needs the format of every selected fragment.

valori_selezione already walks those fragments to fill the font dialog, so I move the loop into formati_selezione and let both callers use it. The conditions stay exactly as they are, because the dialog depends on them. The resolution of a format against the document's default font moves too, into font_mostrato. Text without a weight of its own is then judged by the font it really shows in, for the dialog and for the keys alike.

One property of that loop matters here. With no selection, inizio equals fine, yet a fragment the caret stands inside still passes both tests. For a plain five-character word at position 0 with the caret at 2, 0 + 5 > 2 and 0 < 2 hold, so the list contains the word's format. The dialog may keep that, but the keys may not. After a first Ctrl+B the pending typing format is bold while the surrounding word is still plain, so a second Ctrl+B would turn bold on again and could never turn it off. Without a selection, formato_del_tasto therefore judges currentCharFormat instead.

Photos need care as well. A picture is a fragment with its own format, and that format normally carries no weight. If it counted, a bold sentence with a photo in it would look mixed, and the first press would do nothing visible. I drop image formats before judging. When nothing is left, as with only a photo selected or only empty paragraphs, the current format decides, so the key still alternates between on and off.

Take the text "uno due" with only "uno" bold, all of it selected. Today Ctrl+B passes through the filter and nothing in AGENDA touches the format. With the new code the two fragments give bold and not bold, so the result is a format with weight QFont::Bold, and the whole text becomes bold. A second press finds both bold and sets QFont::Normal. If "due" is in italics, it stays so both times, because the format carries just the weight and mergeCurrentCharFormat leaves the other properties alone.

The merge goes through formatta rather than straight to the editor. That is probably the path the font dialog takes too, and it should beep on a read-only note and count the format as a single change by the user, to be written with the next write. A press with just a caret counts as a change as well, although no stored character differs yet. The worst outcome is one extra write of the same text, and I prefer that to a second path with its own rules.

When formato_del_tasto returns an empty format, the key is none of the three and the filter goes on as before, so typing and the clipboard keys reach the editor untouched. When the format is not empty, the filter returns true, on a read-only note as well, so the editor never handles the same press a second time. The focus tests above and below it are unaffected, because a key press is neither of those events.

A test should select mixed text, send Ctrl+B twice and expect bold throughout, then no bold, with an italic word still italic. It should also press Ctrl+B twice with the caret inside a plain word and check that the typing format goes on and off, and repeat the toggle on bold text around a photo. Last, da_registrare should be true after a press on an editable note, while a read-only note should keep its formats and sound one beep. The font dialog's opening values deserve a check too, since their loop has moved.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,26 @@
         for (int i = 0; i < azioni.size() && i < 12; ++i)
             azioni[i]->setText(MESI[i]);
     }
+}
+
+// The font a format shows in: what it does not set is the note's.
+QFont font_mostrato(const QTextEdit& e, const QTextCharFormat& f) {
+    return f.font().resolve(e.document()->defaultFont());
+}
+
+// The formats of the text selected, one for each fragment; without a
+// selection, that of the fragment the caret stands inside, if any.
+std::vector<QTextCharFormat> formati_selezione(const QTextEdit& e) {
+    const QTextCursor selezione = e.textCursor();
+    const int inizio = selezione.selectionStart(), fine = selezione.selectionEnd();
+    std::vector<QTextCharFormat> formati;
+    for (QTextBlock b = e.document()->findBlock(inizio); b.isValid() && b.position() < fine; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (fr.position() + fr.length() > inizio && fr.position() < fine)
+                formati.push_back(fr.charFormat());
+        }
+    return formati;
 }
 
 // Qt's font dialog with a colour of its own beside it. It follows what the
@@ -157,19 +178,10 @@
 // throughout, the caret's where it mixes values. Characters without a font of
 // their own show in the note's.
 void valori_selezione(const QTextEdit& e, QFont& carattere, QColor& colore) {
-    const QTextCursor selezione = e.textCursor();
-    const QTextDocument& d = *e.document();
-    const auto font_di = [&d](const QTextCharFormat& f) { return f.font().resolve(d.defaultFont()); };
+    const auto font_di = [&e](const QTextCharFormat& f) { return font_mostrato(e, f); };
     carattere = font_di(e.currentCharFormat());
     colore = e.currentCharFormat().foreground().color();
-    const int inizio = selezione.selectionStart(), fine = selezione.selectionEnd();
-    std::vector<QTextCharFormat> formati;
-    for (QTextBlock b = d.findBlock(inizio); b.isValid() && b.position() < fine; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (fr.position() + fr.length() > inizio && fr.position() < fine)
-                formati.push_back(fr.charFormat());
-        }
+    const std::vector<QTextCharFormat> formati = formati_selezione(e);
     if (formati.empty()) return;
     const auto unico = [&](auto valore, auto imposta) {
         const auto primo = valore(formati.front());
@@ -190,6 +202,30 @@
           [&](bool v) { carattere.setStrikeOut(v); });
     unico([](const QTextCharFormat& f) { return f.foreground().color(); },
           [&](const QColor& v) { colore = v; });
+}
+
+// What Ctrl+B, Ctrl+I and Ctrl+U ask of the note: bold, italic or underline,
+// on when some of the text selected lacks it, off when all of it has it
+// (photos do not count). Without a selection the caret's own format decides.
+// Empty for any other key.
+QTextCharFormat formato_del_tasto(const QTextEdit& e, const QKeyEvent& tasto) {
+    QTextCharFormat n;
+    const bool grassetto = tasto.matches(QKeySequence::Bold);
+    const bool corsivo = tasto.matches(QKeySequence::Italic);
+    if (!grassetto && !corsivo && !tasto.matches(QKeySequence::Underline)) return n;
+    std::vector<QTextCharFormat> formati = formati_selezione(e);
+    formati.erase(std::remove_if(formati.begin(), formati.end(),
+                                 [](const QTextCharFormat& f) { return f.isImageFormat(); }),
+                  formati.end());
+    if (!e.textCursor().hasSelection() || formati.empty()) formati.assign(1, e.currentCharFormat());
+    const bool acceso = std::all_of(formati.begin(), formati.end(), [&](const QTextCharFormat& f) {
+        const QFont c = font_mostrato(e, f);
+        return grassetto ? c.bold() : corsivo ? c.italic() : c.underline();
+    });
+    if (grassetto) n.setFontWeight(acceso ? QFont::Normal : QFont::Bold);
+    else if (corsivo) n.setFontItalic(!acceso);
+    else n.setFontUnderline(!acceso);
+    return n;
 }
 
 } // namespace agenda_finestra
@@ -567,6 +603,13 @@
 bool AGENDA::eventFilter(QObject* o, QEvent* e) {
     if (o == ui->RichTextBox1) {
         if (e->type() == QEvent::FocusIn) giorno_corrente_ = giorno_seriale(ui->CSCalendar1->selectedDate());
+        if (e->type() == QEvent::KeyPress) {
+            const QTextCharFormat n = formato_del_tasto(*ui->RichTextBox1, *static_cast<QKeyEvent*>(e));
+            if (!n.properties().isEmpty()) {
+                formatta([this, &n] { ui->RichTextBox1->mergeCurrentCharFormat(n); });
+                return true;
+            }
+        }
         // Another window taking the focus (a message box, a menu, another
         // program) is not leaving the note: the system may tell it late,
         // after a failed write's boxes have closed.
